The lock table check says that every user is on its activity file's list once, but it misses one case. A user row in use whose activity row number is -1, or lies past the activity rows in use, passes as sound, and its locks are missing from every holdings count. Such a row should be reported as a fault, with the user and the number it carries. The walk is also one long function that goes through the user rows again for each activity row. It should be in separate stages and count those users once. Existing faults keep their texts and order, and sound tables still give an empty text.

The comment at the top of the file promises that every user is on its activity file's list once. The code that is meant to prove this starts from the activity rows. For each `t` below `tafs_in_use` it follows the list from `first_user`, then runs over the user rows and counts those whose `taf` equals `t`. The two counts must agree, and so must the sum of held locks and `taftab[t].holdings`.

That direction leaves a hole. A user row whose `taf` equals no `t` below `tafs_in_use` is skipped by the `usertab[u].taf != t` test in every round. It is never a member, never expected on a list, and its held locks enter no sum. The checks by activity row can all pass although this user is on no valid list.

Take a table with one activity row in use and three users. Users 0 and 1 carry `taf` 0 and are both on the list of row 0, while user 2 carries `taf` -1 and holds one lock. If `holdings` of row 0 is right for users 0 and 1, the present loop finds two members, two listed users and a matching sum. With the rest of the table sound, the result is an empty text. The same happens to a user with `taf` 4 when `tafs_in_use` is 3.

This matters because the table is shared between processes. The holdings of an activity row are the number of locks held by its users, and a lock missing from every such count is the kind of damage this walk exists to catch. The walk runs in debug and sanitizer builds as the mutex is released, so it is the place where the damage is found closest to its cause.

The natural place for the missing test is the pass over the user rows, right after the pending count is compared. There each user in use is visited exactly once and its row is at hand as `r`. I test `r->taf` against 0 and `tafs_in_use` and fail with the user number and the value found. For the example above, the new text is "user without a TAF row in use" with the numbers 2 and -1. The other example gives the user's number and 4.

Once `taf` is known to be in range, it can serve as an index. That lets the same visit add the user to `members[r->taf]` and the bits of its held map to `held_locks[r->taf]`. The activity pass then only follows each list and compares its length and `holdings` with two finished counts. The range test has to come before the additions, because a `taf` of -1 would otherwise write in front of the array.

This also removes a repeated scan. Today the inner loop runs over all user rows in use for each activity row. With 128 users and 128 activity rows in use, that is 16384 visits in one walk, made at each release of the mutex in a checked build. With the counts taken in the user pass, the activity pass visits only the users on the lists. I do not claim a measured gain, since the comparison of the bitmaps probably costs more, but the rescan has no reason to stay.

I considered the smallest alternative, which is a total of listed users compared with the number of users in use at the end. It would notice that somebody is missing, but it could not say who, and a failed check aborts the process, so the text is most of what the reader gets. Testing the user's own row gives both the row and the wrong value.

The counts now pass from one part of the walk to another, and the walk is already one very long function whose parts share locals. I split it into `free_list_fault`, `file_rows_fault`, `user_rows_fault` and `activity_rows_fault`, and `shm_table_fault` runs them in that order and stops at the first text that is not empty. The order carries meaning. The file pass needs the marks of the free list pass, the user pass needs the queue counts, and the activity pass needs the counts by activity row.

The shared counts become variables in the unnamed namespace beside `fault`, which already lives there. A struct handed from pass to pass would also work, but the arrays `seen` and `queued` are already static today because of their size, and keeping their names leaves the loops that use them as they are. The price is that the scalars `free_count` and `used` now survive between calls too. `clear_counts` therefore sets every one of them back before the first pass. Forgetting one would turn the second walk over a sound table into a false fault.

The arrays by activity row have `SHM_MAX_CAP` elements, like the others. The table format gives as many activity rows as user rows, and a capacity may not exceed 4096, so an index below `tafs_in_use` fits. I clear these two arrays only up to `tafs_in_use`, because the range test keeps every addition below that bound and the last pass reads no further.

The faults that exist today keep their texts and their numbers. A looped list still ends through the comparison of `listed` with `h->users`, and the comparison of members with the list still comes before the comparison of holdings. One difference follows from the new test: a table that has both a user outside the activity rows and some fault that comes later in the walk now reports the user first. Free user rows are not affected, since the user pass leaves them with `continue` before it gets to the pending count.

The one risk is a table that is legitimately in this state when the mutex is released. A login puts its row at the head of its activity file's list, and a task without an activity file is still given an identity for one, so a user in use without an activity row should not occur. It still has to be checked that the repair after a dead holder never leaves such a row behind. If it does, that is probably a defect of the repair which this test rightly brings to light.

Tests can call `shm_table_fault` directly and compare the result with an empty text. One should log a user in, set its `taf` to -1 and expect a text, then put the value back and expect none. A second should set `taf` to `tafs_in_use`, which pins the upper bound. Calling the function twice on a sound table shows that the counts are cleared, and a table with two users on one activity row, each holding a lock, confirms that members and holdings add up.

@@ -1,7 +1,8 @@
 // Invariants of the lock table, checked in debug and sanitizer builds each time this process
 // lets the mutex go: queues and the free list hold every entry once, pending counts match the
 // queued entries, the bitmaps of users and files agree, lock states agree with their holders,
-// holdings match the held locks, and every user is on its activity file's list once.
+// holdings match the held locks, and every user names an activity row in use and is on the list
+// of that row once.
 #include "lock_mgr_int.h"
 
 #include <initializer_list>
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Walks the lock table without changing it and returns a text for the first inconsistency met, or
-// an empty one. The free list and the file queues come first, which marks the entries and counts
-// them per user; the user rows are then compared with those counts and with the files' bitmaps,
-// and the activity rows with their lists of users last. shm_check_tables runs the walk and hands a
-// fault to ct_invariant_failed.
+// The text of the fault found, which shm_check_tables hands to ct_invariant_failed.
 char fault[160];
+
+// What the passes of the walk count for one another. The values are carried over between calls,
+// which is why clear_counts sets them back before the first pass.
+unsigned char seen[SHM_MAX_CAP];  // by queue entry: 1 once it was met on a list
+int queued[SHM_MAX_CAP];          // by user: its entries on the file queues
+int members[SHM_MAX_CAP];         // by activity row: the users that name it
+int held_locks[SHM_MAX_CAP];      // by activity row: the locks that those users hold
+int free_count;                   // entries on the free list
+int used;                         // entries on the file queues
 
 // The text lives in one static buffer, so a later failure overwrites it.
 const char *fail(const char *what, int a, int b)
@@ -43,20 +49,24 @@
     return bit_count(filetab[f].held_map, lm_userbytes);
 }
 
-}  // namespace
-
-const char *shm_table_fault()
-{
-    const shm_header *h = shm_hdr;
-    // Static and so carried over between calls, which is why both arrays are cleared up to the
-    // table's sizes first; seen is indexed by queue entry, queued by user.
-    static unsigned char seen[SHM_MAX_CAP];
-    static int queued[SHM_MAX_CAP];
+// Sets the counts back; the arrays only as far as this table uses them.
+void clear_counts(const shm_header *h)
+{
     for (int e = 0; e < h->queue_cap; e++)
         seen[e] = 0;
     for (int u = 0; u < h->users; u++)
         queued[u] = 0;
-    int free_count = 0;
+    for (int t = 0; t < h->tafs_in_use; t++) {
+        members[t] = 0;
+        held_locks[t] = 0;
+    }
+    free_count = 0;
+    used = 0;
+}
+
+// First pass: the free list. Marks its entries in seen and counts them.
+const char *free_list_fault(const shm_header *h)
+{
     for (int e = h->free_head; e >= 0; e = req_queue[e].next) {
         // An entry met twice ends the walk, so a looped list is reported instead of followed
         // forever. The cap is tested first to keep the index into seen in range.
@@ -67,7 +77,13 @@
         if (req_queue[e].user != -1)
             return fail("free entry with a user", e, req_queue[e].user);
     }
-    int used = 0;
+    return "";
+}
+
+// Second pass: the file rows with their queues and lock states. Marks the queued entries in seen
+// and counts them per user; with the free list they must make up the whole queue table.
+const char *file_rows_fault(const shm_header *h)
+{
     for (int f = 0; f < h->files; f++) {
         const shm_file *r = &filetab[f];
         // Rows past files_in_use count as free too, whatever file_in_use would say of them.
@@ -111,6 +127,13 @@
     // 100 entries with 90 free and 8 queued, two are lost.
     if (free_count + used != h->queue_cap)
         return fail("queue entries lost", free_count, used);
+    return "";
+}
+
+// Third pass: the user rows, compared with the files' bitmaps and with the entries queued for
+// them. Counts the users and their held locks per activity row.
+const char *user_rows_fault(const shm_header *h)
+{
     for (int u = 0; u < h->users; u++) {
         const shm_user *r = &usertab[u];
         bool in_use = u < h->users_in_use && user_in_use(u);
@@ -134,6 +157,12 @@
                 return fail("bit for a file row not in use", u, f);
         if (r->pending != queued[u])
             return fail("pending count of user", u, r->pending);
+        // The last pass starts from the activity rows and would never meet a user that names none
+        // of them. The test also makes taf safe as an index into the counts.
+        if (r->taf < 0 || r->taf >= h->tafs_in_use)
+            return fail("user without a TAF row in use", u, r->taf);
+        members[r->taf]++;
+        held_locks[r->taf] += bit_count(r->held_map, lm_filebytes);
     }
     // users_in_use is one past the last occupied row, so the row before it must be occupied; free
     // rows further down are allowed.
@@ -141,8 +170,15 @@
         return fail("user rows in use end in a free row", h->users_in_use, 0);
     if (h->files_in_use > 0 && !file_in_use(h->files_in_use - 1))
         return fail("file rows in use end in a free row", h->files_in_use, 0);
+    return "";
+}
+
+// Last pass: the activity rows, their lists of users and their holdings compared with what the
+// user rows gave.
+const char *activity_rows_fault(const shm_header *h)
+{
     for (int t = 0; t < h->tafs_in_use; t++) {
-        int holdings = 0, listed = 0;
+        int listed = 0;
         // Counting the steps bounds the walk, which would not end if the list looped among valid
         // users.
         for (int u = taftab[t].first_user; u >= 0; u = usertab[u].next) {
@@ -150,21 +186,33 @@
                 ++listed > h->users)
                 return fail("user list of TAF row", t, u);
         }
-        int members = 0;
-        for (int u = 0; u < h->users_in_use; u++) {
-            if (!user_in_use(u) || usertab[u].taf != t)
-                continue;
-            members++;
-            holdings += bit_count(usertab[u].held_map, lm_filebytes);
-        }
         // Each listed user was found to belong to row t, so equal counts show that no member is
         // off the list.
-        if (members != listed)
-            return fail("users of TAF row not on its list", t, members);
-        if (holdings != taftab[t].holdings)
+        if (members[t] != listed)
+            return fail("users of TAF row not on its list", t, members[t]);
+        if (held_locks[t] != taftab[t].holdings)
             return fail("lock holdings of TAF row", t, taftab[t].holdings);
     }
     return "";
+}
+
+}  // namespace
+
+// Walks the lock table without changing it and returns a text for the first inconsistency met, or
+// an empty one. The order of the passes matters: each relies on what the ones before it counted
+// and found sound.
+const char *shm_table_fault()
+{
+    const shm_header *h = shm_hdr;
+    clear_counts(h);
+    const char *what = free_list_fault(h);
+    if (what[0] == '\0')
+        what = file_rows_fault(h);
+    if (what[0] == '\0')
+        what = user_rows_fault(h);
+    if (what[0] == '\0')
+        what = activity_rows_fault(h);
+    return what;
 }
 
 void shm_check_tables()
